The membership writer refuses some label buffers that already hold exactly what it needs. A ctypes int32 array spells its format '<i' on a little-endian machine and is turned away as not int32. So is a four-byte signed integer spelled with the letter 'l'. A memoryview slice with a step that leaves a single label is turned away as not contiguous, although there is nothing to skip. Such buffers should be accepted, so that callers need not copy labels that are already right. Other item types, foreign byte order and real gaps between labels must still be refused with today's errors, and the docstring should say what is accepted.

The constructor of `BlockWriter` checks the labels because `MembershipWriter` takes a bare `const std::int32_t*` and reads it one label per name. The buffer therefore has to satisfy two facts: each item is a signed 32-bit integer in this machine's byte order, and each item starts where the previous one ends. The present checks test something narrower than both facts, so some buffers that satisfy them are refused.

The first check compares `labels_.format` with three strings: "i", "=i" and "@i". A buffer format is a type letter with an optional byte-order prefix, and the same item can be spelled in several ways. The prefix '<' means little-endian, which is the native order on most machines, and ctypes always writes the order out. The letter 'l' also stands for a signed integer of four bytes, both in the standard sizes that go with '=' or '<' and on a platform whose C long has 32 bits.

Take `(ctypes.c_int32 * 3)(0, 1, 1)` on a little-endian machine, passed with three names. It has one dimension, an item size of 4 and the format "<i". The dimension and size tests pass, but the format matches none of the three strings, so the constructor throws `TypeError` with "labels must be a one-dimensional int32 buffer", which is untrue of this buffer. With the new check, '<' is recognised as the native order and dropped, "i" remains, and the labels are accepted.

The second check requires `labels_.strides[0]` to be 4. A stride is the distance from one item to the next, so it carries no information when there is no next item. Take `memoryview(array('i', [7, 8]))[::2]` with one name: its shape is 1 and its stride is 8. Today it fails with "labels must be contiguous", although the single label 7 lies exactly where the pointer says. The new check looks at the stride only when there are at least two labels, so this slice passes. Four labels sliced the same way give shape 2 and stride 8, and they are still refused, because the writer would read the skipped value.

I could append "<i" to the list of accepted strings, but that would be wrong on a big-endian machine, where the same two characters describe bytes that need swapping. The prefix has to be judged against the machine, so I put that decision in `native_order`, which relies on `PY_LITTLE_ENDIAN` from the Python headers that pybind11 already brings in. '@' and '=' always mean native order, '<' does so only on a little-endian machine, and '>' and '!' only on a big-endian one. Copying the labels into a vector with conversion would accept even more, but it would cost memory for every node and would quietly accept types that are refused today.

The type letter is never trusted alone. `holds_int32` first requires an item size of 4, so an 'l' whose items take eight bytes is refused before its letter is considered. The prefix is dropped only from a format of exactly two characters, so longer descriptions, such as those of a record type, cannot slip through. A float32 buffer has the right size, but its letter is 'f', and an unsigned one has 'I', so both still fail. On a little-endian machine ">i" keeps its prefix, matches neither letter and is refused as before.

The order of the checks matters. The dimension test stays first, so `shape[0]` and `strides[0]` are read only for a buffer that has exactly one dimension. The exception types and the texts of these two refusals stay as they are. One combination changes its message: a single strided label passed with several names is no longer called non-contiguous, and it goes on to the comparison with the number of names, which refuses it with the more accurate error.

ctypes objects do not always report strides when asked for them. pybind11 probably fills them in for a contiguous buffer, and that has to be checked against the version the build uses. An empty buffer needs no special treatment, because a length of 0 also falls under the rule that the stride does not matter.

A test should join the blocks written from a ctypes array and from an `array('i')` with the same labels, and expect identical bytes. It should do the same for a one-label slice with a step of 2 and for a plain buffer holding that label. On the refusing side, it should pin `TypeError` for float32, int64 and swapped byte order, and `ValueError` for a strided slice of two or more labels. The docstring and the comment at the top of the file also need to state the rule, so that a caller knows which buffers are accepted.

@@ -1,12 +1,15 @@
 // Membership files written from node names and labels: TSV, CSV, JSON. Python iterates over
 // `MembershipWriter` and writes each block of bytes where it likes (a file, sys.stdout's
-// buffer); the formatting runs without the GIL.
+// buffer); the formatting runs without the GIL. The labels are read where they lie, so they may
+// come from any buffer whose items are native int32 values back to back, however its format
+// spells that type.
 #include <pybind11/pybind11.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine_parts.hpp"
@@ -19,6 +22,39 @@
 // 4 << 20 is 4,194,304 bytes, or 4 MiB, the block size used when Python leaves block_bytes out.
 constexpr std::size_t default_block_bytes = std::size_t{4} << 20;
 
+// Whether the byte-order prefix of a buffer's format means the order of this machine: '@' and
+// '=' always do, '<' is little-endian, '>' and '!' are big-endian.
+constexpr bool native_order(char prefix) {
+    switch (prefix) {
+        case '@':
+        case '=':
+            return true;
+        case '<':
+            return PY_LITTLE_ENDIAN != 0;
+        case '>':
+        case '!':
+            return PY_LITTLE_ENDIAN == 0;
+        default:
+            return false;
+    }
+}
+
+// Whether the items are int32 values that can be read in place. The item size alone would let a
+// float32 buffer through, so the type letter is compared as well: 'i', or 'l' where that has
+// four bytes. ctypes arrays spell the byte order out, as in "<i".
+bool holds_int32(const py::buffer_info& buffer) {
+    if (buffer.itemsize != static_cast<py::ssize_t>(sizeof(std::int32_t))) return false;
+    std::string_view type = buffer.format;
+    if (type.size() == 2 && native_order(type.front())) type.remove_prefix(1);
+    return type == "i" || type == "l";
+}
+
+// Whether the items of a one-dimensional buffer lie back to back. The stride leads from one item
+// to the next, so it means nothing when there are fewer than two.
+bool back_to_back(const py::buffer_info& buffer) {
+    return buffer.shape[0] < 2 || buffer.strides[0] == buffer.itemsize;
+}
+
 // The writer with what it reads: the names held alive, the labels' buffer held exported.
 class BlockWriter {
 public:
@@ -30,14 +66,11 @@
         const auto chosen = membership_format_named(format);
         if (!chosen)
             throw py::value_error("format must be 'tsv', 'csv' or 'json', not '" + format + "'");
-        // The item size alone would let a float32 buffer through, so the format character is
-        // compared as well.
-        if (labels_.ndim != 1 || labels_.itemsize != sizeof(std::int32_t) ||
-            (labels_.format != "i" && labels_.format != "=i" && labels_.format != "@i"))
+        if (labels_.ndim != 1 || !holds_int32(labels_))
             throw py::type_error("labels must be a one-dimensional int32 buffer");
         // A slice such as labels[::2] has a stride of 8 bytes; the writer gets a bare pointer and
-        // would read the skipped values too.
-        if (labels_.strides[0] != static_cast<py::ssize_t>(sizeof(std::int32_t)))
+        // would read the skipped values too, once there are two labels or more.
+        if (!back_to_back(labels_))
             throw py::value_error("labels must be contiguous");
         // The writer is given no count of labels, so a length other than the names' has to be
         // refused here.
@@ -78,7 +111,9 @@
                       std::size_t>(),
              py::arg("names"), py::arg("labels"), py::arg("format"), py::kw_only(),
              py::arg("block_bytes") = default_block_bytes,
-             "The membership file of `names` and one int32 label each, in blocks of bytes.")
+             "The membership file of `names` and one int32 label each, in blocks of bytes. "
+             "`labels` is a one-dimensional buffer of int32 values in native byte order, "
+             "back to back.")
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", &BlockWriter::next);
 }
